When `BrowserContext.new_page` or `BrowserContext.tracing` cannot find the object the driver refers to, the error only says that there was no page or no tracing object. A missing reference, an unknown guid and an object of the wrong type all read alike, though each points to a different fault. If the answer or the initializer is not a JSON object at all, a JSON library exception escapes instead of `Error`. Both calls should throw `Error` in these cases, keep the present wording and add the specific cause after it.

Both `new_page()` and `tracing()` follow the same pattern. They read a channel reference out of some JSON, pass it to `find_as`, and throw `Error` when the result is null. The comment in `new_page()` already lists what null can mean: the reference is missing, it is unknown, or it names an object of another type. The code knows that there are three causes, yet the message it throws does not distinguish them.

The causes call for different investigations. A missing reference suggests that the answer has a different shape from what this client expects. An unknown guid suggests that the object was disposed of, or never created on this side. A wrong type suggests that the client maps the driver's object to a class it does not expect. All the information needed to tell them apart is at hand when the lookup fails, because `find` returns the object whatever its type and `type()` gives the driver's name for it.

There is a second gap in the same expressions. `result.value("page", ...)` and `initializer().value("tracing", ...)` work only on a JSON object. On a null or an array, nlohmann's `value` throws its own `type_error`, which does not derive from `playwright::Error`. A caller that catches `Error` around `new_page()` therefore misses that failure. Whether `call` can really hand back a null result for "newPage" still has to be checked, but these two functions should not depend on the answer.

I put the lookup into one file-local template, `require_named`, which takes the connection, the JSON, the key, the API name and the existing failure text. A separate function, `describe_miss`, works out the cause. The alternative is to spell the checks out in each function, but then the two copies could drift apart. Changing `find_as` itself would be wrong, since its contract is to answer null, and other code probably relies on that quietly. An anonymous namespace in this file also means that no header has to change.

Take an answer of `{"page": {"guid": "frame@7"}}`, where `frame@7` is a known object of type `Frame`. Today the message is "BrowserContext.new_page: the driver answered no page". With the new code it is the same text followed by ` ("frame@7" is of type Frame)`. If that guid is not registered, the suffix becomes ` (no object "frame@7" is known)`. For a null answer, today's `type_error` becomes an `Error` ending in "(the reference is missing)".

There are a few edge cases. A key that is present with a null value counts as missing, just like an absent key, because both give a null reference. A value that is not null but yields an empty guid, such as a plain number, gets its own wording, "the value given carries no guid". I test for the empty guid before calling `find`, so that the root object, which is probably registered under an empty guid, is never reported as what the driver named. The second lookup in `describe_miss` happens only on failure, and nothing is awaited between the two lookups, so they see the same set of objects.

The success path keeps its behaviour. `new_page()` still passes the page to `remember_page` and returns it, and `tracing()` still returns the object named by the initializer. When the connection is gone, `connection(kApi)` still throws before any lookup happens. I leave `on_event` alone: it reports to no caller, so there is nobody to receive a more precise message. Since the old wording remains the start of the new message, a check for that text as a substring continues to hold; any check for exact equality has to be looked for.

Tests should have a stand-in driver answer "newPage" with an empty object, a null result, a number under "page", an unregistered guid and the guid of a non-page object. Each should throw `Error` with the suffix for its cause, the empty object and the null result sharing one, and the list of pages should not grow. The same inputs in a context's initializer should cover `tracing()`, along with one valid reference for each function.

@@ -7,6 +7,9 @@
 #include "playwright/internal/browser_context_impl.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "playwright/error.h"
 #include "playwright/internal/connection.h"
@@ -15,6 +18,32 @@
 #include "playwright/internal/tracing_impl.h"
 
 namespace playwright::detail {
+
+namespace {
+
+// Why `reference` led to no object of the wanted type, for an error message.
+std::string describe_miss(const Connection& live, const nlohmann::json& reference) {
+  if (reference.is_null()) return "the reference is missing";
+  const std::string guid = guid_of(reference);
+  // Checked before the lookup, so that the root object is never taken for the one named.
+  if (guid.empty()) return "the value given carries no guid";
+  const auto object = live.find(guid);
+  if (!object) return "no object \"" + guid + "\" is known";
+  return "\"" + guid + "\" is of type " + object->type();
+}
+
+// The object of type T that `message` names under `key`. Throws Error made of `api_name`, `failure`
+// and the cause when there is none, also when `message` is not a JSON object.
+template <typename T>
+std::shared_ptr<T> require_named(const Connection& live, const nlohmann::json& message, const char* key,
+                                 std::string_view api_name, std::string_view failure) {
+  // value() throws an exception of the JSON library on anything but an object.
+  const nlohmann::json reference = message.is_object() ? message.value(key, nlohmann::json()) : nlohmann::json();
+  if (auto object = live.find_as<T>(reference)) return object;
+  throw Error(std::string(api_name) + ": " + std::string(failure) + " (" + describe_miss(live, reference) + ")");
+}
+
+}  // namespace
 
 void BrowserContextImpl::on_event(std::string_view method, const nlohmann::json& params) {
   auto live = weak_connection().lock();
@@ -45,10 +74,7 @@
 asio::awaitable<std::shared_ptr<PageImpl>> BrowserContextImpl::new_page() {
   constexpr std::string_view kApi = "BrowserContext.new_page";
   const nlohmann::json result = co_await call(kApi, "newPage", nlohmann::json::object());
-  auto page = connection(kApi)->find_as<PageImpl>(result.value("page", nlohmann::json()));
-  // find_as yields null when the reference is missing, unknown, or names an object of another
-  // type.
-  if (!page) throw Error(std::string(kApi) + ": the driver answered no page");
+  auto page = require_named<PageImpl>(*connection(kApi), result, "page", kApi, "the driver answered no page");
   remember_page(page);
   co_return page;
 }
@@ -56,9 +82,8 @@
 std::shared_ptr<TracingImpl> BrowserContextImpl::tracing() const {
   constexpr std::string_view kApi = "BrowserContext.tracing";
   // The tracing object is named in the context's initializer rather than fetched by a call.
-  auto tracing = connection(kApi)->find_as<TracingImpl>(initializer().value("tracing", nlohmann::json()));
-  if (!tracing) throw Error(std::string(kApi) + ": the driver named no tracing object");
-  return tracing;
+  return require_named<TracingImpl>(*connection(kApi), initializer(), "tracing", kApi,
+                                    "the driver named no tracing object");
 }
 
 asio::awaitable<void> BrowserContextImpl::close() {
